When the window differs from a full redraw, the recorded message gives one rectangle around all differing pixels and names whatever lies at its centre. Two small faults in opposite corners are thus reported as nearly the whole window, over a thing that may be innocent.

Differing pixels that lie apart should be reported as separate areas, each with its rectangle, pixel count and thing. Name the four largest areas and say how many more there are. A difference in a single area keeps its present wording. Pointer events should also say which thing they were for, and key events which thing had the focus.

At present `compare` walks over both pictures, counts the differing pixels and widens `left`, `top`, `right` and `bottom` to take each of them in. The result is a single `PegRect`, and `pm->ThingAt(CentreOf(area))` supplies the one name in the message. That works when the fault is one stale control, but not when two places are wrong after the same event.

Take a 400 x 300 window where a 10 x 10 square at (2, 2)-(11, 11) and a block of 5 x 4 pixels at (390, 290)-(394, 293) are stale. Today the message says that 120 pixels differ in (2, 2)-(394, 293), followed by the name of whatever is near the middle of the window. Neither faulty spot is there. The count is right, but the rectangle and the name send the reader to the wrong place, and these are the two parts of the message meant to locate the fault.

The event part has a similar gap. A pointer event is recorded as its kind and its coordinates, and a key as its code. To learn which control was pressed, someone has to rebuild the same screen state and look up the point. After a long sequence of random input that is most of the work, although the presentation manager knows the answer at the moment of the event.

For the areas I need a grouping that keeps one visible fault together. Strict pixel connectivity is too fine, because a stale text would fall apart into its letters and the message would list each of them. I therefore sort the differing pixels into squares of 8 x 8 pixels and join squares that touch, corners included. Two differing pixels with fewer than eight equal columns or rows between them always end up in one area. Two areas are separate only when at least one whole square without differences lies between them.

The squares are used only to decide what belongs together. Each one keeps the exact count and bounds of its own differing pixels, and joining squares merges these values, so the printed rectangles are as tight as today's. In the example, the first block covers columns 0 and 1 and rows 0 and 1 of the grid, and the second covers columns 48 and 49 in row 36. The new message says that 120 pixels differ, in (2, 2)-(11, 11) with 100 pixels and in (390, 290)-(394, 293) with 20 pixels, each with the thing at its own centre.

Merging bounding boxes pairwise until nothing changes would be an alternative. I decide against it because boxes can overlap where the pixels themselves are far apart, for instance a stale frame around a correct middle that holds a small fault of its own. A flood fill over the grid has no such effect and takes each square once. A square can wait on the stack more than once, so the fill skips a square that it has already emptied.

I keep one entry in `differences` per event instead of one per area. The checks that read `Differences()` probably print the entries or test that there are none, and an entry per event keeps the number of entries what it is now. It also keeps the total pixel count in one place at the front of the message.

With exactly one area the text after the event is the same as today: the total, the rectangle and the thing, with no count in brackets. The bracketed count appears only when there are several areas, because with one it would repeat the total. The documented form, in which the place is followed by the event and by the number of pixels that differ from a full redraw, therefore still holds in both cases.

A badly broken redraw could leave dozens of separate areas, and a message that lists them all would be unreadable. I sort the areas by pixel count, largest first, and name four. When there are more, the message ends with the number of areas not named, so nothing is dropped silently, and the total still includes their pixels. The sort is stable, so areas of equal size stay in the order in which the grid scan meets them, from the top of the window down, and the text is the same from run to run.

For pointer events the receiver is not always the thing under the point. The presentation manager gives a pointer message to the thing that captured the pointer, and only otherwise to the one under it. A release after a drag may be far from the button that was pressed. I therefore ask `PointerOwner()` first and fall back to `ThingAt(p)`. Input for a disabled thing is dropped by the manager, so the message says what the event was for, not that it was handled.

The name has to be taken before `Dispatch`. Handlers may remove or destroy things, their own included, so a pointer kept across the call could dangle, and `ThingAt` asked afterwards could name a thing that the event has just brought up. I build the text first and keep only the string. The same holds for a key: Escape may close the very window that holds the focus, so the focused thing is described before the key goes out.

For keys I report the input focus and word it that way. The manager redirects a key when something covers the focused thing whole, and that decision is private to it. Claiming a receiver for the key would sometimes be wrong, whereas naming the focus is always true. When nothing has the focus, the event reads as it does now.

The cost is small. The grid is built only after the `memcmp` has found a difference, and for a 400 x 300 window it has 50 x 38 squares. Describing the receiver happens on every pointer and key event, but each of these already leads to a full redraw of the window, next to which one short string should not matter. What counts as a difference does not change either, so no check becomes stricter or looser.

A test for this should pin down the grouping at its limits. Differing pixels at x = 0 and x = 15 in one row lie in touching squares and give one area, while x = 7 and x = 16 have a whole equal square between them and give two. Beyond that, a single-area difference should keep its wording, five separate areas should give four names and a remainder of one, and a release outside a pressed button that holds the pointer should still name that button.

@@ -28,6 +28,12 @@
 constexpr int32_t kExternalSingleTrigger = 16;
 // Magenta, which nothing of the program paints.
 constexpr COLORVAL kWipeColor = 0xF81F;
+// Differing pixels in the same or in touching squares of this side make one
+// area, so that a text does not fall apart into its letters.
+constexpr int32_t kAreaCell = 8;
+// How many areas a difference names, the largest first; of the others it
+// tells the number.
+constexpr size_t kAreasNamed = 4;
 
 const char* const kLanguageNames[kLanguageCount] = {
     "English", "German",  "French",  "Japanese",           "Spanish", "Simplified Chinese",
@@ -50,6 +56,76 @@
                                {kBlemishTool, u"Blemish 1"},
                                {kSortTool, u"Sort 1"}}},
                              {2, u"Located", {{kLocateTool, u"Locate 1"}, {kAreaTool, u"Area 2"}}}});
+}
+
+// Differing pixels that lie together: their number and the bounds around
+// them.
+struct DifferingArea {
+    int32_t count = 0;
+    int32_t left = INT16_MAX;
+    int32_t top = INT16_MAX;
+    int32_t right = INT16_MIN;
+    int32_t bottom = INT16_MIN;
+
+    void Join(const DifferingArea& o) {
+        count += o.count;
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    PegRect Rect() const { return PegRect(left, top, right, bottom); }
+};
+
+// The areas in which two pictures of the same size differ, largest first.
+// The pictures must not be empty.
+std::vector<DifferingArea> differingAreas(const std::vector<uint16_t>& shown,
+                                          const std::vector<uint16_t>& redrawn, int32_t width) {
+    const int32_t columns = (width - 1) / kAreaCell + 1;
+    const int32_t rows = int32_t((shown.size() - 1) / size_t(width)) / kAreaCell + 1;
+    std::vector<DifferingArea> cells(size_t(columns) * size_t(rows));
+    const uint16_t* a = shown.data();
+    const uint16_t* b = redrawn.data();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        cells[size_t(y / kAreaCell * columns + x / kAreaCell)].Join({1, x, y, x, y});
+    }
+    std::vector<DifferingArea> areas;
+    std::vector<int32_t> open;
+    for (int32_t first = 0; first < columns * rows; ++first) {
+        if (cells[size_t(first)].count == 0)
+            continue;
+        DifferingArea area;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int32_t cell = open.back();
+            open.pop_back();
+            // One that waited here twice is empty the second time.
+            if (cells[size_t(cell)].count == 0)
+                continue;
+            area.Join(cells[size_t(cell)]);
+            cells[size_t(cell)] = DifferingArea();
+            const int32_t column = cell % columns;
+            const int32_t row = cell / columns;
+            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (cells[size_t(r * columns + c)].count != 0)
+                        open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const DifferingArea& l, const DifferingArea& r) {
+        return l.count > r.count;
+    });
+    return areas;
+}
+
+// The words and the thing's description after them; empty without a thing.
+std::string named(const char* words, const PegThing* thing) {
+    return thing != nullptr ? words + Describe(*thing) : "";
 }
 
 } // namespace
@@ -175,13 +251,17 @@
 }
 
 void CheckedHome::pointer(uint16_t type, PegPoint p) {
+    // Described before the dispatch: a handler may destroy the thing. One
+    // that captured the pointer gets the message wherever the point lies.
+    const PegThing* owner = pm->PointerOwner();
+    const std::string receiver = named(" for ", owner != nullptr ? owner : pm->ThingAt(p));
     PegMessage m(type);
     m.payload.point = p;
     pm->Dispatch(m);
     Pump();
     static const char* const kNames[] = {"move to", "press at", "release at"};
     compare(std::string(kNames[type - kMsgPointerMove]) + " (" + std::to_string(p.x) + ", " +
-            std::to_string(p.y) + ")");
+            std::to_string(p.y) + ")" + receiver);
 }
 
 void CheckedHome::PressAt(PegPoint p) {
@@ -212,9 +292,11 @@
 }
 
 void CheckedHome::PressKey(uint16_t code) {
+    // Described before the dispatch: the key may close what has the focus.
+    const std::string focus = named(" with the focus on ", pm->InputFocus());
     pm->Dispatch(PegMessage(kMsgKey, code));
     Pump();
-    compare("key " + std::to_string(code));
+    compare("key " + std::to_string(code) + focus);
 }
 
 void CheckedHome::RedrawNotingCuts() {
@@ -250,26 +332,22 @@
     }
     if (std::memcmp(shown.data(), redrawn.data(), shown.size() * sizeof(uint16_t)) == 0)
         return;
-    int32_t left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
+    const std::vector<DifferingArea> areas = differingAreas(shown, redrawn, width);
     int32_t count = 0;
-    const uint16_t* a = shown.data();
-    const uint16_t* b = redrawn.data();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        ++count;
-        const int32_t x = int32_t(i % size_t(width));
-        const int32_t y = int32_t(i / size_t(width));
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    const PegRect area(left, top, right, bottom);
-    const PegThing* over = pm->ThingAt(CentreOf(area));
-    differences.push_back(place + ": after " + event + ": " + std::to_string(count) +
-                          " pixels differ from a full redraw in (" + std::to_string(area.left) +
-                          ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
-                          ", " + std::to_string(area.bottom) + ")" +
-                          (over != nullptr ? " over " + Describe(*over) : ""));
-}
+    for (const DifferingArea& area : areas)
+        count += area.count;
+    std::string text = place + ": after " + event + ": " + std::to_string(count) +
+                       " pixels differ from a full redraw";
+    for (size_t i = 0; i < areas.size() && i < kAreasNamed; ++i) {
+        const PegRect rect = areas[i].Rect();
+        text += (i == 0 ? " in (" : ", in (") + std::to_string(rect.left) + ", " +
+                std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " +
+                std::to_string(rect.bottom) + ")" + named(" over ", pm->ThingAt(CentreOf(rect)));
+        // Of a single area the total tells it already.
+        if (areas.size() > 1)
+            text += " [" + std::to_string(areas[i].count) + " pixels]";
+    }
+    if (areas.size() > kAreasNamed)
+        text += ", areas not named: " + std::to_string(areas.size() - kAreasNamed);
+    differences.push_back(text);
+}
